The tests for cutting text to a GBK field width leave gaps. They judge a cut only by its decoded text and never call `Gbk::FitLength`, which measures the same cut in already encoded bytes. They also cut no text with a euro sign, with a character whose second byte is in the ASCII range, or with a character GBK lacks.

Please cover these inputs, check `FitLength` directly on bytes, and check that `EncodeLimited`, `FitLength` and `FitProblem` agree on what fits. A wrong cut would leave half a character in a saved field. Library behaviour must stay as it is.

`gbkCutAtCharacterBoundary` makes one check per row: it encodes the text with `EncodeLimited`, decodes the result and compares that with `kept`. This catches a pair that is split, because the stray lead byte decodes to a replacement character. It says nothing about `FitLength`, the function that answers the same question for bytes that are already encoded. The library describes `EncodeLimited` as cutting where `FitLength` says, and no check here holds the two together.

The inputs are narrow as well. The rows use plain Latin letters and common Chinese characters, whose two GBK bytes are both above 0x7F. Cutting code can make wrong assumptions about byte values and still pass with such texts. Two kinds of character expose those assumptions: the euro sign, which code page 936 stores as the single byte 0x80, and characters whose second byte falls in the ASCII range.

Take "€木" with a width of 2. Its encoding is 80 C4 BE, so the correct cut keeps one byte and decodes to "€". A scan that treats every byte from 0x80 upwards as the start of a pair would keep 80 C4 and leave half of 木 behind. The present rows give no hint of that mistake, because none of them contains a euro sign. The new row expects "€", and a second row with a width of 3 expects the whole text, so dropping too much fails too.

The second trap is 乗, stored as 81 5C, where the second byte equals a backslash. Code that recognises a pair only when both bytes are high would count 81 and 5C as two single characters. For "a乗b" with a width of 2 it would keep "a" plus a stray 81, whereas the right answer is "a". With a width of 3 the answer is "a乗". I put both widths in the table, since a single width would not show both sides of the boundary.

A character without a GBK code is written as "?", which takes one byte. "木\U0001F600工" therefore encodes to five bytes, and a width of 3 keeps "木?". This row guards the case where the width is counted per surrogate or as a two-byte character instead of from the byte actually written. I also add 木 alone with a width of 1, where nothing fits although the width is not zero.

In the body of the test I keep the decoded comparison and add two more. The first requires the cut bytes to equal the beginning of `Encode(text)`, so `EncodeLimited` cannot produce a different encoding that happens to decode alike. The second requires `FitLength` on the whole encoding to equal the size of the cut. Both run for every row, old and new. For "木工安装" with a width of 7, the whole encoding is eight bytes and both sides give 6.

Agreement alone is not enough: if `EncodeLimited` relies on `FitLength`, which is probable, the two could be wrong together. The decoded text already gives an independent answer, but I also want `FitLength` checked against literal bytes and fixed numbers, without the encoder in between. That is the purpose of the separate `gbkFitLength` test. Its rows include empty input, input shorter than the limit, a limit of zero, and limits on and inside a pair. For 81 5C 81 5C with a limit of 3 it expects 2, where the scan that wants two high bytes would return 3.

I leave out byte strings that end in a lone lead byte within the limit. `FitLength` is described as working on GBK text, and its description does not say whether a damaged last character counts as fitting. A row for that would fix a result nobody has promised, so the question still has to be settled in the library before a test can state it.

`FitProblem` belongs to the same subject, because it tells the user that a text is too long for a field. `gbkFitProblem` compares the message with a literal and checks `CanEncode` against `FirstUnencodable`, but it does not link the message to the cut. I add that link: the problem is empty exactly when the text is encodable and `FitLength` covers the whole encoding. For "木工a" with a width of 4, the encoding has five bytes, `FitLength` gives 4, and so a problem must be reported. Width 0 needs care: `FitProblem` reads it as no limit, while `FitLength` takes it literally and returns 0. The check handles it separately and says so in its comment.

The new test needs its two slots declared so that Qt Test finds the rows and the function. No include is needed, since the GBK functions, `QByteArray` and the Qt Test macros are already in use. I cast the expected length to `qsizetype`, so that both sides of `QCOMPARE` have the same type while the table keeps plain `int` columns like its neighbours. The existing rows and their expected values stay as they are.

@@ -21,6 +21,8 @@
     void gbkCutAtCharacterBoundary_data();
     void gbkCutAtCharacterBoundary();
     void gbkInvalidBytes();
+    void gbkFitLength_data();
+    void gbkFitLength();
     void gbkFitProblem_data();
     void gbkFitProblem();
     void gbkMeasuredEncoding_data();
@@ -66,6 +68,15 @@
     // Three characters make 6 bytes. A fourth would need 8, so the odd last byte stays unused.
     QTest::newRow("odd width, all Chinese") << u"木工安装"_s << 7 << u"木工安"_s;
     QTest::newRow("zero") << u"木"_s << 0 << QString();
+    QTest::newRow("less than one character") << u"木"_s << 1 << QString();
+    // The euro sign is the single byte 0x80, so it must not be taken for the first half of a pair.
+    QTest::newRow("euro sign, then inside a character") << u"€木"_s << 2 << u"€"_s;
+    QTest::newRow("euro sign, fits") << u"€木"_s << 3 << u"€木"_s;
+    // 乗 is 81 5C in GBK: its second byte is in the ASCII range and equals a backslash.
+    QTest::newRow("ASCII second byte, inside") << u"a乗b"_s << 2 << u"a"_s;
+    QTest::newRow("ASCII second byte, on a boundary") << u"a乗b"_s << 3 << u"a乗"_s;
+    // A character outside GBK counts as the one '?' byte that is written for it.
+    QTest::newRow("after a question mark") << u"木\U0001F600工"_s << 3 << u"木?"_s;
 }
 
 void TestFoundationText::gbkCutAtCharacterBoundary()
@@ -75,7 +86,13 @@
     QFETCH(QString, kept);
     // The comparison is made after decoding, so a cut in the middle of a pair would show up as a
     // replacement character in the result.
-    QCOMPARE(Gbk::Decode(Gbk::EncodeLimited(text, width)), kept);
+    const QByteArray cut = Gbk::EncodeLimited(text, width);
+    QCOMPARE(Gbk::Decode(cut), kept);
+    // The cut bytes are the beginning of the whole encoding, and FitLength finds the same place in
+    // bytes that are already encoded.
+    const QByteArray whole = Gbk::Encode(text);
+    QCOMPARE(cut, whole.left(cut.size()));
+    QCOMPARE(Gbk::FitLength(whole, width), cut.size());
 }
 
 void TestFoundationText::gbkInvalidBytes()
@@ -86,6 +103,34 @@
     // A character outside GBK, here a surrogate pair, encodes to one '?' byte rather than one per
     // surrogate.
     QCOMPARE(Gbk::Encode(u"\U0001F600"_s), QByteArray("?"));
+}
+
+void TestFoundationText::gbkFitLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QByteArray() << 4 << 0;
+    QTest::newRow("shorter than the limit") << QByteArray("ab") << 10 << 2;
+    QTest::newRow("single bytes") << QByteArray("abcd") << 3 << 3;
+    QTest::newRow("limit zero") << QByteArray("\xB9\xA4") << 0 << 0;
+    QTest::newRow("first pair does not fit") << QByteArray("\xB9\xA4") << 1 << 0;
+    // A4 could also start a pair, but here it ends one, so both bytes are kept.
+    QTest::newRow("on a boundary") << QByteArray("\xB9\xA4\xB9\xA4") << 2 << 2;
+    QTest::newRow("inside a pair") << QByteArray("\xB9\xA4\xB9\xA4") << 3 << 2;
+    QTest::newRow("pair after a letter") << QByteArray("a\xB9\xA4") << 2 << 1;
+    QTest::newRow("pair after the euro sign") << QByteArray("\x80\xB9\xA4") << 2 << 1;
+    QTest::newRow("ASCII second bytes") << QByteArray("\x81\x5C\x81\x5C") << 3 << 2;
+}
+
+// The expected lengths are fixed numbers for literal bytes, so this test does not depend on the
+// encoder.
+void TestFoundationText::gbkFitLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(int, length);
+    QCOMPARE(Gbk::FitLength(bytes, maxBytes), qsizetype(length));
 }
 
 void TestFoundationText::gbkFitProblem_data()
@@ -114,6 +159,11 @@
     QFETCH(int, width);
     QFETCH(QString, problem);
     QCOMPARE(Gbk::FitProblem(text, width), problem);
+    // There is no problem exactly when the text is encodable and a cut to the width loses nothing.
+    // Width 0 means no limit to FitProblem, while FitLength takes it literally.
+    const QByteArray encoded = Gbk::Encode(text);
+    const bool fits = width == 0 || Gbk::FitLength(encoded, width) == encoded.size();
+    QCOMPARE(problem.isEmpty(), Gbk::CanEncode(text) && fits);
     // For every row, FirstUnencodable is empty exactly when CanEncode is true.
     QCOMPARE(Gbk::FirstUnencodable(text).isEmpty(), Gbk::CanEncode(text));
 }
